Many failure texts of myrar end with a reason that the caller passes on, often straight from the system. When that reason is empty or blank, the user reads "无法打开 a.rar ()", or "内部错误: " with nothing after the colon. When the reason ends in a line break or contains one, the message breaks in the middle of the parentheses. Messages with a reason should read as one clean statement: without empty parentheses or a dangling colon, without blanks around the reason, and with a line break inside it shown as a blank. Ordinary one-line reasons and the fixed wording must stay as they are.

The texts that take a `detail`, except `internalError`, all build their ending in the same way: `cat` joins the literal pieces, the path or entry name, then " (", the detail and ")". `cat` appends whatever it gets and looks at nothing. That is right for names, but it means the parentheses are printed whether or not there is anything to put between them.

The detail is an argument whose content this code does not control. Callers hand `cannotOpen` the value `problem.detail` and hand `cannotCutArchive` the result of `done.message()`, so at least some of these strings probably originate in the operating system or the standard library. Such strings can be empty, and on some platforms the system's own message text ends in a carriage return and a line feed. I can't rely on every source to deliver a tidy phrase.

With an empty detail, `cannotOpen("a.rar", "")` gives "无法打开 a.rar ()" today. The empty pair of parentheses tells the user nothing and looks like a formatting mistake. `internalError` has the same weakness in another shape, because an empty detail leaves "内部错误: " with a colon that introduces nothing. I want these two calls to give "无法打开 a.rar" and "内部错误", which are complete statements on their own.

The second case is a line break in the detail. The comment at the top says that line feeds in a text are turned into CR LF, one per line. For `cannotCutArchive("a.rar", "拒绝访问。\r\n")`, the present code therefore puts the closing parenthesis alone on a second line. With the new code the result is "无法截短压缩包 a.rar，压缩包仍然完整 (拒绝访问。)", which stays on one line.

I split the work into three small helpers next to `cat`. `trimmed` drops blanks, tabs and line ends from both sides of a view. `oneLine` uses it and replaces each line break inside the detail, together with the spacing around it, by one blank. `withDetail` joins the parts through `cat` and adds the parenthesised reason only if something is left of it.

I could also make the callers check for an empty detail before they choose a text. That would repeat the same test wherever a reason is reported, and every new caller would have to remember it. The wording belongs to these functions, so the decision whether the parentheses appear belongs here too. The signatures stay the same, so no caller has to change.

Another possibility is to put the clean-up into `cat` itself, since every text with arguments goes through it. I reject that because `cat` also carries paths and entry names. A path is a name that the user has to recognise, so it should come out exactly as given. Its comment promises that a path containing '%' or braces is unchanged, and I keep that promise by leaving `cat` alone and treating only the detail.

A placeholder such as "unknown reason" between the parentheses would also fill the gap, but it adds words without information. The code already has a precedent for the shorter form: the comment that follows `cannotEraseArchive` says that an empty path gives the bare text with no trailing blank. Leaving out a missing reason follows the same idea, so I don't invent new wording.

`oneLine` should touch as little as possible. Only a line end triggers the replacement, so two blanks between words on the same line remain two blanks. The search covers both '\r' and '\n', which means that CR LF, a lone line feed and a lone carriage return are treated alike. Several breaks in a row collapse into one blank, because the rest of the detail is trimmed after each break.

The loop needs no special handling for empty pieces. The detail is trimmed before the first search, so it starts and ends with an ordinary character or is empty. Each break found is therefore preceded and followed by real text, and the joined result can't begin or end with a blank. A detail of only blanks and line ends becomes empty at the start, and `withDetail` then treats it like a missing one.

The strings are UTF-8, and I compare single bytes. This is safe because the blank, the tab, '\r' and '\n' are ASCII characters, and the bytes of a multi-byte UTF-8 sequence all lie above that range. Chinese system messages therefore pass through without a character being cut. I deliberately don't strip a final full stop, since "。" belongs to the sentence that the system supplied.

For an ordinary reason the result must be identical byte for byte. `cannotReadListFile` with "names.txt" and "列表文件太大" gives "无法读取列表文件 names.txt (列表文件太大)" before and after, as its comment documents. `withDetail` writes the same " (" and ")" that the separate functions write now, so the fixed part of each text only loses the pieces that move into the helper.

`internalError` can't use `withDetail`, because it introduces the detail with a colon instead of parentheses. It calls `oneLine` directly and chooses between the bare text and the colon form. The opening comment also needs attention: it says that arguments are joined without quoting or escaping, which is still true, but a reader should learn there that a detail is tidied first. I extend that comment so the exception is stated where the rule is.

A test should pin down the four shapes of the detail on one parenthesised text: an ordinary phrase, an empty string, a string of only blanks and line ends, and a phrase with a break in the middle and another at the end. For the last one, `extractReadError("b.txt", "first\r\n  second\n")` should give "b.txt: 读取出错 (first second)". `internalError` deserves its own check with an empty and an ordinary detail. One check with two blanks inside a one-line detail guards against folding too much.

@@ -1,8 +1,10 @@
 /*
  * Builds every user-facing text of myrar as a UTF-8 string. Fixed texts are returned as literals.
  * Texts with arguments are joined from literal pieces and the given paths, entry names, details
- * and numbers, with no quoting or escaping of the arguments. Texts of several lines use plain line
- * feeds, which ConsoleIo::line later turns into CR LF, one per line, while encoding to GB18030.
+ * and numbers, with no quoting or escaping of the arguments. Paths and entry names come out as
+ * given; a detail is first brought into one line, and a blank detail is left out together with the
+ * parentheses or the colon that would introduce it. Texts of several lines use plain line feeds,
+ * which ConsoleIo::line later turns into CR LF, one per line, while encoding to GB18030.
  * Offsets and counts are written in decimal through std::to_string.
  */
 #include "archiver/console/messages.h"
@@ -17,6 +19,44 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string s;
     for (auto p : parts) s += p;
+    return s;
+}
+
+// The characters dropped around a detail, and those among them that end a line. All are ASCII, so
+// none of them can be a part of a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the blanks, tabs and line ends at its two ends; empty when there is nothing
+// else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a detail into one line. System messages may end in a line end or run over several lines:
+// "first\r\n  second\n" becomes "first second". Blanks between words of the same line are kept.
+std::string oneLine(std::string_view detail) {
+    std::string s;
+    detail = trimmed(detail);
+    auto end = detail.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        s += trimmed(detail.substr(0, end));
+        s += ' ';
+        detail = trimmed(detail.substr(end));
+        end = detail.find_first_of(kLineEnds);
+    }
+    s += detail;
+    return s;
+}
+
+// Joins the parts like cat and puts the detail after them in parentheses, separated by one blank.
+// A blank detail adds nothing, so the text never ends in "()".
+std::string withDetail(std::initializer_list<std::string_view> parts, std::string_view detail) {
+    std::string s = cat(parts);
+    const std::string reason = oneLine(detail);
+    if (!reason.empty()) s += cat({" (", reason, ")"});
     return s;
 }
 
@@ -84,9 +124,10 @@
 std::string missingArchive() { return "没有给出压缩包"; }
 std::string missingNames() { return "没有给出要删除的文件名称"; }
 // The detail goes in parentheses after the path. Path "names.txt" with the size message from
-// readListFile gives "无法读取列表文件 names.txt (列表文件太大)".
+// readListFile gives "无法读取列表文件 names.txt (列表文件太大)"; with an empty detail the text
+// ends after the path. The other texts with a detail in parentheses do the same.
 std::string cannotReadListFile(std::string_view path, std::string_view detail) {
-    return cat({"无法读取列表文件 ", path, " (", detail, ")"});
+    return withDetail({"无法读取列表文件 ", path}, detail);
 }
 
 std::string archiveNotFound(std::string_view path) { return cat({"找不到压缩包 ", path}); }
@@ -95,7 +136,7 @@
     return cat({"压缩包 ", path, " 是符号链接，它指向的文件不存在"});
 }
 std::string cannotOpen(std::string_view path, std::string_view detail) {
-    return cat({"无法打开 ", path, " (", detail, ")"});
+    return withDetail({"无法打开 ", path}, detail);
 }
 std::string notRarArchive(std::string_view path) { return cat({path, " 不是 RAR 压缩包"}); }
 std::string passwordRequired(std::string_view path) {
@@ -112,7 +153,12 @@
 std::string archiveHeaderCrc(std::string_view path, std::uint64_t offset) {
     return cat({"压缩包 ", path, " 已损坏: 位置 ", std::to_string(offset), " 处的块头校验和错误"});
 }
-std::string internalError(std::string_view detail) { return cat({"内部错误: ", detail}); }
+// The detail follows a colon here instead of standing in parentheses; a blank one gives the bare
+// text without the colon.
+std::string internalError(std::string_view detail) {
+    const std::string reason = oneLine(detail);
+    return reason.empty() ? std::string("内部错误") : cat({"内部错误: ", reason});
+}
 
 std::string listingArchiveLine(std::string_view path) { return cat({"压缩包 ", path}); }
 std::string listingTitleLine() { return "路径名称/注释"; }
@@ -135,7 +181,7 @@
 std::string askOverwrite(std::string_view path) { return cat({"文件 ", path, " 已经存在，要覆盖吗? [Y]是 [N]否 "}); }
 std::string notOverwritten(std::string_view path) { return cat({"没有覆盖 ", path}); }
 std::string cannotWriteFile(std::string_view path, std::string_view detail) {
-    return cat({"无法写入 ", path, " (", detail, ")"});
+    return withDetail({"无法写入 ", path}, detail);
 }
 
 std::string deletingFrom(std::string_view archive) { return cat({"正在从 ", archive, " 删除"}); }
@@ -155,13 +201,13 @@
 }
 std::string archiveReadOnly(std::string_view archive) { return cat({"压缩包 ", archive, " 是只读的，不能修改"}); }
 std::string cannotWriteArchive(std::string_view archive, std::string_view detail) {
-    return cat({"无法写入压缩包 ", archive, "，原文件没有改动 (", detail, ")"});
+    return withDetail({"无法写入压缩包 ", archive, "，原文件没有改动"}, detail);
 }
 std::string cannotCutArchive(std::string_view archive, std::string_view detail) {
-    return cat({"无法截短压缩包 ", archive, "，压缩包仍然完整 (", detail, ")"});
+    return withDetail({"无法截短压缩包 ", archive, "，压缩包仍然完整"}, detail);
 }
 std::string cannotEraseArchive(std::string_view archive, std::string_view detail) {
-    return cat({"无法删除空的压缩包 ", archive, " (", detail, ")"});
+    return withDetail({"无法删除空的压缩包 ", archive}, detail);
 }
 // An empty path gives the bare text with no trailing blank; any other path follows after one
 // blank.
@@ -203,7 +249,7 @@
 std::string extractingEntry(std::string_view entry) { return cat({"正在解压  ", entry}); }
 std::string extractedOk() { return "  OK"; }
 std::string extractUnsafePath(std::string_view entry, std::string_view detail) {
-    return cat({entry, ": 会写到目标文件夹之外，没有解压 (", detail, ")"});
+    return withDetail({entry, ": 会写到目标文件夹之外，没有解压"}, detail);
 }
 std::string extractNotOverwritten(std::string_view entry) { return cat({entry, ": 文件已经存在，没有覆盖"}); }
 std::string extractNeedsPassword(std::string_view entry) {
@@ -216,16 +262,16 @@
     return cat({entry, encrypted ? ": CRC 校验失败，密码错误?" : ": CRC 校验失败，文件已损坏"});
 }
 std::string extractUnsupportedCompression(std::string_view entry, std::string_view detail) {
-    return cat({entry, ": 不支持的压缩方式 (", detail, ")"});
+    return withDetail({entry, ": 不支持的压缩方式"}, detail);
 }
 std::string extractUnsupported(std::string_view entry, std::string_view detail) {
-    return cat({entry, ": 无法解压 (", detail, ")"});
+    return withDetail({entry, ": 无法解压"}, detail);
 }
 std::string extractReadError(std::string_view entry, std::string_view detail) {
-    return cat({entry, ": 读取出错 (", detail, ")"});
+    return withDetail({entry, ": 读取出错"}, detail);
 }
 std::string extractWriteError(std::string_view entry, std::string_view detail) {
-    return cat({entry, ": 无法写入 (", detail, ")"});
+    return withDetail({entry, ": 无法写入"}, detail);
 }
 std::string nothingToExtract() { return "没有与名称匹配的文件"; }
 // A count of 3 gives "共有 3 个错误". Zero and one are not treated specially, so the caller decides
